The star chart's geometry tests never look at the Sun, the Moon and the planets: a body drawn in the wrong place, out of order or while it is below the horizon would pass. They also do not check where the rings and spokes of the altitude/azimuth grid lie, or that stars are white. Please cover these on the Berlin evening, and follow the bodies through a whole day so that each of the seven is seen above the horizon at least once. The bodies must also be shown to stay when every optional layer is switched off. Existing checks stay as they are.

The geometry tests build a full `ArmillaryGeometry` and then look at only part of it. The star test ends its main case with the two disc diameters, and the settings test ends with a chain of `empty()` calls on the optional layers. Neither of these places reads `bodies`, although the Sun, the Moon and the planets are what most people look for first on a star chart.

That matters because `bodies` is a plain vector of `Disc`, with no name attached to an entry. The program's contract is that the seven bodies come in a fixed order, Sun first and Saturn last, and that those below the horizon are left out. If two of them were swapped, or one were drawn while it is down, nothing in these lines would notice.

I take the expected places from the model itself, not from a table of numbers. A small helper, `horizontalPosition`, asks the model for the Sun, the Moon or a planet and then calls `calcHorizontal`. `projectHorizontal` turns the result into a chart point. A table of fixed coordinates would mostly pin the accuracy of the series, which is not the job of a geometry test, and it would break whenever the series improved.

One moment is not enough. By my rough estimate Saturn is the only one of the seven clearly up on the Berlin evening, so a single check there would say nothing about order. I therefore step hourly through 24 hours from that evening. The Sun, the Moon, Mercury and Venus are close enough together in the sky that they should share several daytime hours with Mars and Jupiter, and that is where the order is tested. A counter for each body makes sure that every one of the seven is compared at least once, so the loop cannot pass by seeing nothing.

Bodies close to the horizon need care. The chart shows a body only when its altitude is above 0, and a small difference in how the altitude is computed could decide that either way. The largest plausible difference is the Moon's parallax, about one degree, if the chart were to correct for it. I leave out an hour in which any body is within 1.5 degrees of the horizon. This costs a few of the 24 samples but keeps the test from depending on a detail it does not mean to fix.

The same thought sets the position tolerances. With `kRadius` at 160, one degree of altitude is 160 / 90, about 1.78 points. The Moon gets 2.0 points, just enough for its parallax, and the other six get 0.1 points, which is about 0.056 degrees. That leaves room for `float` rounding and for small differences in nutation, yet it catches any real misplacement.

As an example, take an hour when the Sun and the Moon are both well up and suppose the builder put the Moon before the Sun. Under the present lines the diameters of the two stars and the empty optional layers are unaffected, so everything passes. Under the new lines `drawn[0]` is compared with the Sun's projected point. Since the Moon is many degrees away from the Sun in the sampled hours, the distance is far more than 0.1 points and the check fails with the hour and the body index in its message.

I considered placing the bodies by hand through a fake position source. That would give full control over altitudes, but the fake would have to supply matching ecliptic and equatorial places for every body, and the test would then also depend on how the chart reads a source. The model's own series reaches the same order and visibility cases with much less machinery.

The settings test needs a companion check. It proves that the optional layers disappear, but not that the bodies survive, and no field of `ArmillarySettings` is meant to hide them. I compare `none.bodies` with `all.bodies` directly, which works because `Disc` has a defaulted equality and both geometries come from the same model and radius. Two empty vectors would also be equal, so I first require `all.bodies` to be non-empty. Saturn is high enough that evening to make this safe.

The altitude/azimuth grid gets a test of its own just before the settings test. The rings run from altitude 80 down to 10 degrees, so with `kRadius` at 160 the first should have a radius of 160 / 9, about 17.78 points, and the last 160 * 8 / 9, about 142.22 points. A builder that measured rings from the horizon inwards would produce the same eight values in reverse order. The present star and settings checks would not object to that, while the new loop fails at index 0 with 142.22 against 17.78.

For the spokes, I do not want to fix which end of a `Line` comes first, because that makes no difference to what is drawn. The helper `outwards` swaps the ends where necessary, so that `from` is the one nearer the zenith. Each cardinal spoke must then start at the zenith, end on the rim and lie along one of the two axes. Each of the others must end on the rim and start at one ninth or two ninths of the way out, which are altitudes 80 and 70. Comparing whole points, not just lengths, also proves that a spoke points straight at the zenith.

I require both kinds of spoke to occur, with those reaching 80 degrees in the minority, but I do not pin which azimuths get the longer ones. The contract says every third, and the exact choice of azimuths still has to be checked against the builder before it is worth fixing in a test. The tolerance of 1e-4 points is far below anything visible and does not insist on how the angles are computed.

The white stars need only a short loop in the existing star test, next to the diameters, where the drawn stars are already known to be the two expected ones. `colours::kWhite` is the palette's own constant, so I include `drawing/Colour.h` for it. I do not pin the colours of the bodies: the contract only says that each has its own, and copying the values into the test would just repeat the palette.

A few standard headers come with this. The new code uses `std::min`, `std::array`, `std::size_t` and `std::vector`, so I include what declares them rather than relying on other headers. The comment at the top of the file lists what the tests cover, and it has to name the grid's rings and spokes, the stars' colour and the bodies to stay accurate. Only test code changes, so nothing that draws the chart behaves differently.

@@ -1,14 +1,20 @@
 // The star chart's geometry without a painter: the projection and its horizon, the chords of
-// the grids and the constellation figures, the stars' limit and disc sizes, the ecliptic's
+// the grids and the constellation figures, the altitude/azimuth grid's rings and spokes, the
+// stars' limit, disc sizes and colour, the Sun, the Moon and the planets, the ecliptic's
 // chords, and the compass labels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "drawing/ArmillaryGeometry.h"
 #include "drawing/ArmillaryProjection.h"
+#include "drawing/Colour.h"
 #include "drawing/CompassLabels.h"
 #include "model/Coordinate.h"
 #include "model/Ephemeris.h"
@@ -21,6 +27,26 @@
 constexpr double kRadius = 160.0;
 
 using testing::berlinEvening;
+
+/// The chord with its ends swapped where needed, so that `from` is the one nearer the zenith.
+Line outwards(const Line& chord) {
+    const bool already = distance({0, 0}, chord.from) <= distance({0, 0}, chord.to);
+    return already ? chord : Line{chord.to, chord.from};
+}
+
+/// The model's own place of a body the chart draws, altitude and azimuth filled.
+Coordinate horizontalPosition(const Ephemeris& model, int body) {
+    Coordinate place;
+    if (body == Ephemeris::Sun) {
+        model.sunCoordinate(place);
+    } else if (body == Ephemeris::Moon) {
+        model.moonCoordinate(place);
+    } else {
+        place = model.planetPosition(body);
+    }
+    model.calcHorizontal(place);
+    return place;
+}
 
 TEST(ArmillaryProjection, ZenithAtTheCentreHorizonAtTheRimSouthDownWestRight) {
     struct Row {
@@ -137,11 +163,43 @@
     EXPECT_LT(distance({0, 0}, geometry.stars[0].centre), 1.0);
     EXPECT_NEAR(geometry.stars[0].diameter, starDiscDiameter(4.5f), 1e-12);
     EXPECT_NEAR(geometry.stars[1].diameter, starDiscDiameter(-1.46f), 1e-12);
+    for (const Disc& star : geometry.stars) {
+        EXPECT_EQ(star.colour, colours::kWhite);
+    }
     // A limit brighter than every star, or not a number, draws none.
     for (const float limit : {-5.0f, NAN}) {
         settings.showMinMagnitude = limit;
         EXPECT_TRUE(buildArmillaryGeometry(model, settings, kRadius, stars, {}).stars.empty());
     }
+}
+
+TEST(ArmillaryGeometry, AltAzRingsStandEveryTenDegreesAndSpokesRunInFromTheRim) {
+    const ArmillaryGeometry geometry =
+        buildArmillaryGeometry(berlinEvening(), ArmillarySettings(), kRadius, {}, {});
+    // From altitude 80 down to 10: a ninth of the radius for every 10 degrees off the zenith.
+    ASSERT_EQ(geometry.altAzRingRadii.size(), 8u);
+    for (std::size_t index = 0; index < geometry.altAzRingRadii.size(); ++index) {
+        const double expected = kRadius * static_cast<double>(index + 1) / 9.0;
+        EXPECT_NEAR(geometry.altAzRingRadii[index], expected, 1e-4) << index;
+    }
+    for (const Line& line : geometry.altAzCardinalSpokes) {
+        const Line spoke = outwards(line);
+        EXPECT_NEAR(distance({0, 0}, spoke.from), 0.0, 1e-4);
+        EXPECT_NEAR(distance({0, 0}, spoke.to), kRadius, 1e-4);
+        EXPECT_NEAR(std::min(std::abs(spoke.to.x), std::abs(spoke.to.y)), 0.0, 1e-4);
+    }
+    // The others stop at altitude 80 or, most of them, at 70.
+    std::size_t toEighty = 0;
+    for (const Line& line : geometry.altAzSpokes) {
+        const Line spoke = outwards(line);
+        EXPECT_NEAR(distance({0, 0}, spoke.to), kRadius, 1e-4);
+        const double missOfEighty = distance(spoke.to * (1.0 / 9.0), spoke.from);
+        const double missOfSeventy = distance(spoke.to * (2.0 / 9.0), spoke.from);
+        EXPECT_NEAR(std::min(missOfEighty, missOfSeventy), 0.0, 1e-4);
+        toEighty += missOfEighty < missOfSeventy ? 1 : 0;
+    }
+    EXPECT_GT(toEighty, 0u);
+    EXPECT_LT(toEighty, geometry.altAzSpokes.size() / 2);
 }
 
 TEST(ArmillaryGeometry, LayersTheSettingsLeaveOutAreEmpty) {
@@ -163,6 +221,9 @@
     EXPECT_TRUE(none.altAzCardinalSpokes.empty() && none.altAzSpokes.empty() &&
                 none.altAzRingRadii.empty() && none.circles.empty() && none.ecliptic.empty() &&
                 none.raDec.empty() && none.constellations.empty());
+    // No setting leaves out the Sun, the Moon and the planets; Saturn is up on this evening.
+    EXPECT_FALSE(all.bodies.empty());
+    EXPECT_EQ(none.bodies, all.bodies);
 }
 
 /// The distance from the zenith to the nearest point of the chord, points.
@@ -207,6 +268,46 @@
     EXPECT_LT(worstMiss, 4.0);
 }
 
+TEST(ArmillaryGeometry, BodiesAboveTheHorizonStandInOrderWhereTheModelPlacesThem) {
+    const std::array<int, 7> bodies = {Ephemeris::Sun,   Ephemeris::Moon, Ephemeris::Mercury,
+                                       Ephemeris::Venus, Ephemeris::Mars, Ephemeris::Jupiter,
+                                       Ephemeris::Saturn};
+    std::array<int, 7> timesDrawn{};
+    Ephemeris model = berlinEvening();
+    const EphemerisDate evening = model.date();
+    for (int hour = 0; hour < 24; ++hour) {
+        model.setDate(evening.addTimeInterval(hour * 3600.0));
+        std::vector<std::size_t> up;
+        bool nearTheHorizon = false;
+        for (std::size_t index = 0; index < bodies.size(); ++index) {
+            const double altitude = horizontalPosition(model, bodies[index]).altitude;
+            nearTheHorizon = nearTheHorizon || std::abs(altitude) < 1.5;
+            if (altitude > 0) {
+                up.push_back(index);
+            }
+        }
+        if (nearTheHorizon) {
+            continue;  // rounding, or the Moon's parallax, could decide whether it is drawn
+        }
+        const std::vector<Disc> drawn =
+            buildArmillaryGeometry(model, ArmillarySettings(), kRadius, {}, {}).bodies;
+        ASSERT_EQ(drawn.size(), up.size()) << hour;
+        for (std::size_t position = 0; position < up.size(); ++position) {
+            const int body = bodies[up[position]];
+            const ChartPoint expected = projectHorizontal(horizontalPosition(model, body), kRadius);
+            // The Moon's parallax, about a degree, is 1.8 points here.
+            const double tolerance = body == Ephemeris::Moon ? 2.0 : 0.1;
+            EXPECT_LT(distance(expected.point, drawn[position].centre), tolerance)
+                << "hour " << hour << ", body " << body;
+            EXPECT_GT(drawn[position].diameter, 0.0) << body;
+            ++timesDrawn[up[position]];
+        }
+    }
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        EXPECT_GT(timesDrawn[index], 0) << "body " << bodies[index];
+    }
+}
+
 TEST(CompassLabels, WholeCircleEveryFortyFiveDegreesEnlargedEveryFiveAroundTheBottom) {
     const std::vector<CompassLabel> whole = compassLabels(0.7, true);
     ASSERT_EQ(whole.size(), 8u);
